The locked-database test shows too little. A case passes if its dialog closes with a rejected result or tells the failure twice, although the comment above the fixture promises one message and a window that stays. Nothing shows that the four writes succeed when no lock is held, so a refusal is not tied to the lock.

Have each locked case check that the failure is told once, the dialog is not closed and its own stored value is unchanged. Also prove that the same four writes are stored on a free database.

The comment above the fixture states the rule under test: a write refused by a locked database is told as a data failure, once, with OK, and the window stays. The assertions at the end of the loop body cover only part of this. They look at the text, icon and buttons of `told`, which is a single prompt, and at `dlg->result()`. Neither "once" nor "the window stays" is really pinned down there.

The dialog check is the weakest. `EXPECT_NE(dlg->result(), QDialog::Accepted)` rules out one outcome only. A `QDialog` that has never been closed has a result of 0, which is also the value of `QDialog::Rejected`. A dialog that gives up and calls `reject()` after a failed write therefore looks exactly like one that stays open, and the user's typed text would be gone while the test still passes.

As an example, suppose the click on `cmdSave` fails and the handler then calls `done(QDialog::Rejected)`. Under the present lines `result()` is 0, `Accepted` is 1, and the assertion passes. With the new lines the `finished` signal has fired once, so the counter holds 1 where 0 is expected, and the case fails. A dialog that stays open leaves the counter at 0 and passes both checks.

I considered `isVisible()` for this, but it does not suit these cases. The form note case builds its dialog and calls `RefreshData()` on it, and a dialog that is never shown is invisible from the start. Showing every dialog would run its show handling and change what the cases prepare. `QDialog::finished` is emitted when a dialog is closed through `done()`, whether or not it was on screen, so it works for all the windows without touching their setup.

The counter has to outlive the dialog because the connected lambda holds a reference to it. I declare `finished` before `dlg`, so the dialog is destroyed first at the end of each pass. The dialog is also the context object of the connection, which means the connection ends with it. The assertion runs while the dialog still exists, so nothing that happens during destruction can affect it.

For "once", I count the prompts that start with "The data could not be ". Counting all prompts would be wrong, because the delete case asks a question before it writes and that question is recorded as well. If a window tells the same failure twice, the present checks on `told` are satisfied by one good warning, while the new count is 2 and fails against 1. The count leaves out the verb, so a second message with the wrong verb is counted too.

The second gap is attribution. The header says the tables are read again after the loop, so a write that slips through is noticed only when all the cases have run, outside the `SCOPED_TRACE` that names the window. I want each case to read its own value before the lock and again after it. A difference then fails under the name of the window that caused it. The reads after the loop stay, since they still check the seeded text directly.

The third gap concerns what the failures prove. With the lock as the only condition ever exercised, the test never shows that the same click would have stored something otherwise. A write that is refused for some other reason would probably be caught by the check for "locked" in the text, but that is indirect. Running the same cases on a free database gives the direct control: the value differs from the expected one before the click and equals it afterwards.

That control needs two more facts for each case: a query and the value it reads once the write is stored. For the form note save these are `SELECT FORM_NOTE FROM DARV_FORM_NOTES` and "changed". For the delete I count the rows instead of reading the text, because the note store removes the stored note, and "0" is a clear expectation. The correction case reads its note back as "late files", and the certification case expects one row in `DarvLeaNotes`.

Take the form note save as the worked example. The seeded note reads "stored". In the free run that is not "changed", so the case goes on, the click writes, and the query then reads "changed". In the locked run `before` is "stored" and the query must still read "stored" after the lock is released. Today only the locked half exists, and its table check waits until the loop is over.

Both tests need the same table, so it cannot stay a local array inside one test body. I move `Case` into the fixture and turn the array into a member function, `cases()`, that returns a vector. Its lambdas capture `this` to reach `note`, which works in a fixture member as it did in the test body. Copying the table into a second test would be shorter to write, but the two copies could drift apart, and then the free run would no longer vouch for the locked one.

I keep the two runs as separate tests. If the free run came after the locked loop in the same body, leftovers from a refused write could blur what is being shown, and one broken test would hide the other. With a new fixture each test gets a newly seeded database. I deliberately do not click again in the dialog that has just been refused: whether pending edits survive a failed write is a different question, and these lines promise nothing about it.

Order matters inside the free test. The save changes the note and the delete then removes that same row, so the row count still goes from 1 to 0. I put a comment there because anyone who reorders the table would have the save looking for a stored note that is gone. The check before each click also guards against a case that already holds its expected value and would therefore prove nothing.

The new expectations describe behaviour the dialogs already have: saving, deleting and confirming are supposed to store, and a failed write is supposed to leave the window alone. I make no claim about how a dialog closes after a successful write, since that is outside this file's subject. The existing assertions all remain, and the header comment needs rewriting because it describes only the locked run.

@@ -1,9 +1,11 @@
 /*
- * Drives four writes from three dialogs against a database that is locked at the moment of the
- * write, and checks that they end in the same kind of warning with the dialog not accepted. Each
- * case opens and fills its dialog while the database is free, then clicks the writing button while
- * the lock is held. The fixture seeds the rows those writes work on and fills the global
- * parameters, the correction state and a parameter object for the note window. After the loop the
+ * Drives four writes from three dialogs, once against a free database and once against one that is
+ * locked at the moment of the write. The free run shows that each write is stored when nothing is
+ * in its way. The locked run checks that the same writes end in the same kind of warning, told
+ * once, with the dialog still open and the stored value as it was. Each case opens and fills its
+ * dialog while the database is free; the locked run takes the lock just for the click on the
+ * writing button. The fixture seeds the rows those writes work on and fills the global parameters,
+ * the correction state and a parameter object for the note window. After the locked loop the
  * tables are read again to show that nothing was stored.
  */
 #include "app/clsGlobalParam.h"
@@ -21,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 // A write refused by a locked database is told as a data failure in every
 // window that writes, once, with OK, and the window stays.
@@ -60,25 +63,44 @@
     }
     static void click(QWidget& w, const char* name) { w.findChild<QAbstractButton*>(name)->click(); }
 
-    TestProgram program{TestProgram::Data::SchemaOnly};
-    clsGlobalParam note;
-};
-
-} // namespace
-
-TEST_F(DataFailureMessages, ALockedDatabaseIsToldAsADataFailure)
-{
     struct Case {
         const char* window;
         // Fills the gap in "The data could not be %1:", so "deleted" expects "The data could not
         // be deleted:".
         const char* done;
-        // Opens the window, readies the write, and returns it; then `write` runs under the lock.
+        // Reads a value the write changes, and what it reads as text once the write is stored.
+        const char* query;
+        const char* after;
+        // Opens the window, readies the write, and returns it; then `write` runs, with or without
+        // the lock.
         std::function<std::unique_ptr<QDialog>()> open;
         std::function<void(QDialog&)> write;
     };
-    const Case cases[] = {
-        {"form note save", "saved",
+    // The writes both tests drive, in the order they run.
+    std::vector<Case> cases();
+
+    QString stored(const Case& c) { return program.db().scalar(c.query).toString(); }
+
+    // How many prompts since the last clear() tell a data failure, whatever could not be done.
+    // Questions asked ahead of a write are not counted.
+    int dataFailures()
+    {
+        int count = 0;
+        for (const auto& prompt : program.prompts().shown()) {
+            if (prompt.text.startsWith(QStringLiteral("The data could not be ")))
+                ++count;
+        }
+        return count;
+    }
+
+    TestProgram program{TestProgram::Data::SchemaOnly};
+    clsGlobalParam note;
+};
+
+std::vector<DataFailureMessages::Case> DataFailureMessages::cases()
+{
+    return {
+        {"form note save", "saved", "SELECT FORM_NOTE FROM DARV_FORM_NOTES", "changed",
          [this] {
              auto dlg = std::make_unique<frmFormNote>(note);
              dlg->RefreshData();
@@ -86,7 +108,7 @@
              return std::unique_ptr<QDialog>(std::move(dlg));
          },
          [](QDialog& d) { click(d, "cmdSave"); }},
-        {"form note delete", "deleted",
+        {"form note delete", "deleted", "SELECT COUNT(*) FROM DARV_FORM_NOTES", "0",
          [this] {
              auto dlg = std::make_unique<frmFormNote>(note);
              dlg->RefreshData();
@@ -97,7 +119,7 @@
              return std::unique_ptr<QDialog>(std::move(dlg));
          },
          [](QDialog& d) { click(d, "cmdDelete"); }},
-        {"correction reason save", "saved",
+        {"correction reason save", "saved", "SELECT PY_CORRECTION_NOTE FROM LEA_FORMS_STATUS", "late files",
          [] {
              auto dlg = std::make_unique<frmCORRECTION_REASON>();
              // Both a reason and a note are needed, otherwise the save stops at the "cannot be
@@ -107,7 +129,7 @@
              return std::unique_ptr<QDialog>(std::move(dlg));
          },
          [](QDialog& d) { click(d, "cmdSave"); }},
-        {"certification questions", "saved",
+        {"certification questions", "saved", "SELECT COUNT(*) FROM DarvLeaNotes", "1",
          [] {
              auto dlg = std::make_unique<frmQuestions>();
              dlg->setLea({41, 68841, 2003, 2, 0, "Fennick Elementary", ""});
@@ -119,12 +141,38 @@
          },
          [](QDialog& d) { click(d, "cmdOK"); }},
     };
-    for (const Case& c : cases) {
+}
+
+} // namespace
+
+// The control for the locked run: with nothing in the way, the same clicks do store.
+TEST_F(DataFailureMessages, AFreeDatabaseStoresTheSameWrites)
+{
+    // The cases build on each other: the delete removes the note the save has just changed.
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.window);
+        program.prompts().clear();
+        const std::unique_ptr<QDialog> dlg = c.open();
+        // A value that is already there would prove nothing about the write.
+        ASSERT_NE(stored(c), c.after);
+        c.write(*dlg);
+        EXPECT_EQ(dataFailures(), 0);
+        EXPECT_EQ(stored(c), c.after);
+    }
+}
+
+TEST_F(DataFailureMessages, ALockedDatabaseIsToldAsADataFailure)
+{
+    for (const Case& c : cases()) {
         SCOPED_TRACE(c.window);
         // One program serves all four cases; prompts left from the case before would satisfy the
         // checks below.
         program.prompts().clear();
+        // Declared ahead of the dialog, whose connection refers to it.
+        int finished = 0;
         const std::unique_ptr<QDialog> dlg = c.open();
+        QObject::connect(dlg.get(), &QDialog::finished, dlg.get(), [&finished] { ++finished; });
+        const QString before = stored(c);
         {
             // The lock lasts for this block only. A button's click() runs its handler before it
             // returns, so the prompt is already recorded when the lock goes.
@@ -140,6 +188,11 @@
         EXPECT_EQ(told.icon, Prompter::Icon::Warning);
         EXPECT_EQ(told.buttons, Prompter::Buttons::Ok);
         EXPECT_NE(dlg->result(), QDialog::Accepted);
+        // An open dialog and a rejected one have the same result(); only the signal tells them
+        // apart.
+        EXPECT_EQ(finished, 0);
+        EXPECT_EQ(dataFailures(), 1);
+        EXPECT_EQ(stored(c), before);
     }
     // Both note cases aimed at this row: a save let through would read "changed", a delete would
     // leave no text at all.
